What the two optimisers make of a character can only be worked out by tracing several character tests and two if-chains, one of them commented as order-dependent. Nothing notices when a character falls under two rules, so adding or moving one is risky.

State the forms for kanji centres and for katakana-only centres side by side, in one place, and have the build fail if two entries claim the same character. Also, a character due to be widened that has no full-width form must stay in the message; today it vanishes. All other results stay as they are.

The optimisers decide a form for each character, and that decision is spread out today. `inNarrowingSet` and `inWideningSet` describe two sets, `isLowerAscii` and `asciiUpper` handle small letters, and `kanaOnlyForm` holds the katakana-only rules. `OptimizeForKanji` and `OptimizeForKana` then each combine these pieces in an if-chain of their own. To learn what happens to ｰ, for example, I have to read the kanji chain, where it is the last test before the fallback, and separately the end of `kanaOnlyForm`. Both turn it into an ASCII hyphen, but nothing states that they agree.

The comment in `OptimizeForKanji` says that order matters. When I compare the sets, they turn out to be disjoint. The narrowing set holds only full-width characters, the small letters are a to z, and the widening set holds ASCII punctuation plus half-width marks and small kana. So the order decides nothing at present, yet a reader is told that it does. The opposite mistake is the dangerous one: if someone adds a character to the widening set that the narrowing set already has, the earlier test silently wins.

There is also one uneven spot in the results. `narrowed` checks whether `kanawidth::halfWidthOf` returned an empty string and falls back to the character itself. The widening branch has no such check and appends `kanawidth::fullWidthOf(ch)` directly. That function is documented to return an empty string when a character has no full-width form, so such a character would disappear from the message. Whether any member of the current widening set is affected depends on the mapping in `kanawidth`, which I still have to check. Either way, an optimiser should not be able to delete text.

I want one table, `formRules`, whose rows each cover an inclusive range of characters and name two forms, one for kanji centres and one for katakana-only centres. Both columns sit in the same row, so differences between the two kinds are visible at once. The row for ｧ to ｫ says widen for kanji and shift to ｱ onwards for kana. The row for a to z says shift to A in both columns. A character without a row keeps its form.

I considered one table per optimiser. The narrowing ranges, the small letters and ｰ behave the same in both, so two tables would repeat all of those rows, and the copies could drift apart. A shared table plus one extra table per optimiser avoids the repetition, but then overlap has to be checked across tables and the answer for a character lies in two places again. Two columns in a single table need only one lookup and one check.

The possible forms are few: keep, narrow, widen, narrow by way of katakana, and shift. The last one replaces the bare arithmetic in `kanaOnlyForm`, where +10 and +40 need a comment to explain where they land. A row gives the first character of the target range instead, and the result is that character plus the offset within the row. For ｬ to ｮ the target is ﾔ, so ｭ lands on ﾕ, which is what +40 gives today. For ｯ the target is ﾂ, and for ｰ it is the hyphen.

Since the rows are constant, the compiler can check them. `rulesAscend` walks the table and requires that each row starts above the end of the previous one and does not end before it starts. A `static_assert` on that result turns an overlap or a misplaced row into a build error. It also makes the lookup simple: the first row whose last character is not below the given one either contains it or proves that no row does. A linear walk over a few dozen rows is enough for short messages, so I see no need for a binary search.

The translation of the sets into ranges has to be exact, because a gap or an extra character would change what is sent. In the ASCII part, the characters from `:` to `>` are all in the widening set, but `?` is not, so that range stops at `>`. Likewise `]` to the backtick is contiguous, while the backslash before it is absent and must remain absent. In the half-width block, ｡ to ･ are contiguous and ｧ to ｯ are all members, while ｦ between them is not. The kana column needs ｧ to ｫ, ｬ to ｮ and ｯ as separate rows because their targets differ.

The full-width side has similar details. The narrowing set lists ア, イ, ウ and エ singly because the small kana between them are left out, and it skips ッ, ャ, ュ and ョ for the same reason. The table has to leave the same holes. The parentheses and ＊ are adjacent in Unicode and can share a row, as can ／ and the digits. The ideographic space is hard to see inside a character literal, so I write it as an escape.

Hiragana need care on the katakana-only side. Today a character from ぁ to ん is turned into katakana first, and `narrowed` is then applied to that katakana. If the katakana has no half-width form, the katakana itself is the result, and not the hiragana. I keep exactly that by calling `narrowed` on the converted character. If `katakanaOf` returns nothing, the present chain ends by appending the original character, and the new form does the same.

I deliberately do not make the katakana-only optimiser settle in a single pass. A small hiragana such as っ goes through ッ and probably comes out as ｯ, and only a second pass makes that ﾂ. The existing test applies `OptimizeForKana` twice to reach the large kana, so this behaviour is known. Changing it would alter what callers get and is a separate decision from where the rules are written down.

Two inputs show that the results hold. For `OptimizeForKanji` on "ﾒｰﾙ abc.", the present chain keeps ﾒ, ﾙ and the space, turns ｰ into a hyphen, raises the letters and widens the full stop, which gives "ﾒ-ﾙ ABC．". In the table ﾒ, ﾙ and the space have no row, ｰ and the letters are shifts, and the full stop is widened, so the string is the same. For `OptimizeForKana` on "がａz", the present code gives "ｶﾞAZ". The new code takes the hiragana row for が and the shift to A for both ａ and z, and again gives "ｶﾞAZ".

The public functions keep their names and signatures, because the gateway code and the tool reach them through `optimize` and the tests call them directly. Each one still reserves twice the text size and appends one form per character, and only the column it reads differs. I pass that column as a pointer to a member of `FormRule`, which avoids a second switch on the optimiser. The comment about order goes away, since the table's own check now guarantees that order has no influence.

A useful test runs both optimisers over every single UTF-16 unit and compares each result with values recorded from the present code, since a wrong range boundary would show up there. The neighbours of the ranges deserve explicit cases: `?`, the backslash, ｦ, ァ and ッ should come through `OptimizeForKanji` unchanged. A further check is that neither optimiser returns an empty string for a non-empty input, which pins down the fallback for widening. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * kind counts it, menu conversions are handed to kanawidth, and the optimisers rewrite each
  * character into the cheaper or sendable form that the kind's centerRules select. Each function
  * works in a single pass over the characters. The optimisers can make the text longer, because
- * narrowing a voiced kana yields two characters.
+ * narrowing a voiced kana yields two characters. What either optimiser makes of a character stands
+ * in one table, formRules.
  */
 #include "encoding/textcheck.h"
 
@@ -23,31 +24,66 @@
     return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
 }
 
-// Full-width characters that have a free-word code once made half-width.
-bool inNarrowingSet(char16_t c)
-{
-    if (c == u'ア' || c == u'イ' || c == u'ウ' || c == u'エ' || (c >= u'オ' && c <= u'ヂ') ||
-        (c >= u'ツ' && c <= u'モ') || c == u'ヤ' || c == u'ユ' || (c >= u'ヨ' && c <= u'ヶ'))
-        return true;
-    if ((c >= u'Ａ' && c <= u'Ｚ') || (c >= u'０' && c <= u'９'))
-        return true;
-    return QStringView(u"？！－／￥＆＊＃　（）").contains(QChar(c));
-}
-
-// Characters without a free-word code that get a row/cell code once made full-width.
-bool inWideningSet(char16_t c)
-{
-    return QStringView(u"\"$%'+,.:;<=>@[]^_`{|}~ｧｨｩｪｫｯｬｭｮ｡｢｣､･").contains(QChar(c));
-}
-
-bool isLowerAscii(char16_t c)
-{
-    return c >= u'a' && c <= u'z';
-}
-
-QChar asciiUpper(char16_t c)
-{
-    return QChar(char16_t(c - u'a' + u'A'));
+// What an optimiser makes of a character.
+enum class Form {
+    Keep,
+    Narrow,         // it has a free-word code once made half-width
+    Widen,          // it has no free-word code, but a row/cell code once made full-width
+    NarrowKatakana, // hiragana become katakana and are then narrowed, so が ends up as ｶﾞ
+    Shift,          // it moves to the same place in the range that starts at target
+};
+
+// The forms of the characters first to last, both included.
+struct FormRule {
+    char16_t first;
+    char16_t last;
+    Form kanji;          // for centres that take kanji
+    Form kana;           // for centres that take katakana only
+    char16_t target = 0; // read for Form::Shift only
+};
+
+// In ascending order and without overlap. A character that has no row stays as it is.
+constexpr FormRule formRules[] = {
+    {u'"', u'"', Form::Widen, Form::Keep}, {u'$', u'%', Form::Widen, Form::Keep},
+    {u'\'', u'\'', Form::Widen, Form::Keep}, {u'+', u',', Form::Widen, Form::Keep},
+    {u'.', u'.', Form::Widen, Form::Keep}, {u':', u'>', Form::Widen, Form::Keep},
+    {u'@', u'@', Form::Widen, Form::Keep}, {u'[', u'[', Form::Widen, Form::Keep},
+    {u']', u'`', Form::Widen, Form::Keep}, {u'a', u'z', Form::Shift, Form::Shift, u'A'},
+    {u'{', u'~', Form::Widen, Form::Keep}, {u'\u3000', u'\u3000', Form::Narrow, Form::Narrow},
+    {u'ぁ', u'ん', Form::Keep, Form::NarrowKatakana},
+    {u'ア', u'ア', Form::Narrow, Form::Narrow}, {u'イ', u'イ', Form::Narrow, Form::Narrow},
+    {u'ウ', u'ウ', Form::Narrow, Form::Narrow}, {u'エ', u'エ', Form::Narrow, Form::Narrow},
+    {u'オ', u'ヂ', Form::Narrow, Form::Narrow}, {u'ツ', u'モ', Form::Narrow, Form::Narrow},
+    {u'ヤ', u'ヤ', Form::Narrow, Form::Narrow}, {u'ユ', u'ユ', Form::Narrow, Form::Narrow},
+    {u'ヨ', u'ヶ', Form::Narrow, Form::Narrow}, {u'！', u'！', Form::Narrow, Form::Narrow},
+    {u'＃', u'＃', Form::Narrow, Form::Narrow}, {u'＆', u'＆', Form::Narrow, Form::Narrow},
+    {u'（', u'＊', Form::Narrow, Form::Narrow}, {u'－', u'－', Form::Narrow, Form::Narrow},
+    {u'／', u'９', Form::Narrow, Form::Narrow}, {u'？', u'？', Form::Narrow, Form::Narrow},
+    {u'Ａ', u'Ｚ', Form::Narrow, Form::Narrow}, {u'ａ', u'ｚ', Form::Keep, Form::Shift, u'A'},
+    {u'｡', u'･', Form::Widen, Form::Keep}, {u'ｧ', u'ｫ', Form::Widen, Form::Shift, u'ｱ'},
+    {u'ｬ', u'ｮ', Form::Widen, Form::Shift, u'ﾔ'}, {u'ｯ', u'ｯ', Form::Widen, Form::Shift, u'ﾂ'},
+    {u'ｰ', u'ｰ', Form::Shift, Form::Shift, u'-'}, {u'￥', u'￥', Form::Narrow, Form::Narrow},
+};
+
+constexpr bool rulesAscend()
+{
+    int lowest = 0; // where the next row may start
+    for (const FormRule &rule : formRules) {
+        if (rule.first < lowest || rule.last < rule.first)
+            return false;
+        lowest = rule.last + 1;
+    }
+    return true;
+}
+static_assert(rulesAscend(), "formRules must ascend without overlap");
+
+const FormRule *ruleFor(char16_t c)
+{
+    for (const FormRule &rule : formRules) {
+        if (c <= rule.last) // the rows ascend, so no later one can hold c
+            return c >= rule.first ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 QString narrowed(QChar ch)
@@ -56,22 +92,27 @@
     return half.isEmpty() ? QString(ch) : half;
 }
 
-// The rules for katakana-only centres that the kanji centres do not have.
-QString kanaOnlyForm(char16_t c)
-{
-    if (c >= u'ａ' && c <= u'ｚ')
-        return QChar(char16_t(c - u'ａ' + u'A'));
-    if (isLowerAscii(c))
-        return asciiUpper(c);
-    if (c >= u'ｧ' && c <= u'ｫ') // to ｱ..ｵ, ten CP932 codes higher
-        return QChar(char16_t(c + 10));
-    if (c == u'ｯ')
-        return QStringLiteral("ﾂ");
-    if (c >= u'ｬ' && c <= u'ｮ') // to ﾔ..ﾖ, forty CP932 codes higher
-        return QChar(char16_t(c + 40));
-    if (c == u'ｰ')
-        return QStringLiteral("-");
-    return {};
+// The form that the given column of formRules names for ch; ch itself when it has no such form.
+QString formOf(QChar ch, Form FormRule::*column)
+{
+    const FormRule *rule = ruleFor(ch.unicode());
+    switch (rule ? rule->*column : Form::Keep) {
+    case Form::Narrow:
+        return narrowed(ch);
+    case Form::Widen: {
+        const QString full = kanawidth::fullWidthOf(ch);
+        return full.isEmpty() ? QString(ch) : full;
+    }
+    case Form::NarrowKatakana: {
+        const QString katakana = kanawidth::katakanaOf(ch);
+        return katakana.isEmpty() ? QString(ch) : narrowed(katakana[0]);
+    }
+    case Form::Shift:
+        return QChar(char16_t(rule->target + (ch.unicode() - rule->first)));
+    case Form::Keep:
+        break;
+    }
+    return ch;
 }
 
 } // namespace
@@ -138,20 +179,7 @@
     // Twice the size because narrowing a voiced kana gives two characters.
     out.reserve(text.size() * 2);
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Order matters: the narrowing set is tested before lowercase letters are raised and
-        // before the widening set is tried, and the half-width long sound mark ｰ becomes an ASCII
-        // hyphen.
-        if (inNarrowingSet(c))
-            out += narrowed(ch);
-        else if (isLowerAscii(c))
-            out += asciiUpper(c);
-        else if (inWideningSet(c))
-            out += kanawidth::fullWidthOf(ch);
-        else if (c == u'ｰ')
-            out += u'-';
-        else
-            out += ch;
+        out += formOf(ch, &FormRule::kanji);
     }
     return out;
 }
@@ -161,18 +189,7 @@
     QString out;
     out.reserve(text.size() * 2);
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Hiragana first become katakana and are then narrowed, so が ends up as ｶﾞ, two
-        // characters.
-        const QString katakana = c >= u'ぁ' && c <= u'ん' ? kanawidth::katakanaOf(ch) : QString();
-        if (!katakana.isEmpty())
-            out += narrowed(katakana[0]);
-        else if (inNarrowingSet(c))
-            out += narrowed(ch);
-        else if (const QString form = kanaOnlyForm(c); !form.isEmpty())
-            out += form;
-        else
-            out += ch;
+        out += formOf(ch, &FormRule::kana);
     }
     return out;
 }
